Answers that the clipboard owner has already sent can go unread when the run moves on. If the owner answers with an error and ends, the send that finds it gone reports only that it ended before it confirmed the copy, so the user never learns why. If a clipboard is destroyed without a flush while an "ok" lies unread, the owner is not known to hold the selection and is killed, taking the text with it. Add the owner's reason to the message when its last unread answer is an error, and, unless a stop signal has come, let an owner whose "ok" has arrived outlive the clipboard. Neither may add waiting for answers.

The owner's answers are normally taken one at a time: `take_answer` counts the text as answered, throws with the owner's reason for anything but `link::kOk`, and otherwise calls `serving()` on the process. That works as long as somebody reads the line. There are two moments when the run stops reading although a line may already be in the socket, and in both the content of that line matters.

The first is a send to an owner that has gone. `send_newest` passes the result of `process_->send` straight to `check`, and for `Io::kGone` the present code composes a fixed message, drops the owner and throws. With an owner started for the run, a copy sends its text and returns once every text before it is answered, so the answer to the latest text is left for the next call. If that answer is an error and the owner ends after it, the next send fails before anyone reads the reason.

Take an owner named nembit-clipboard-owner that has written `error lost the display` and closed its end. The next send gives `Io::kGone`, and the message is "nembit-clipboard-owner: ended before it confirmed the copy". The same text is stored in `ended_`, which later copies repeat, so the reason stays hidden for the rest of the run. After the change the message reads "nembit-clipboard-owner: ended before it confirmed the copy: lost the display".

The second moment is the destructor. It returns at once when `newest_waits_` is false, which is the case after a text has been sent. Suppose one text has been copied, `unanswered_` is 1, and the owner's `ok` has arrived but has not been read. Nothing calls `serving()`, and `OwnerProcess` kills an owner that is not serving when it is destroyed. The text was on the clipboard and disappears with the run. With the change, the destructor reads that `ok` first, the owner is marked as serving, and it lives on.

Both cases need the same operation: take whatever has arrived, without waiting for more, and do not throw on an error answer. I put it in a local helper, `take_unread_answers`, which reads lines with a deadline of `RunClock::now()` until a read no longer gives `kDone`. I do not reuse `take_answers_so_far` for this, because it probably throws at the first error answer. In the destructor, that would skip sending the newest text; in `check`, it would stop before the owner's last line. The small function `note_if_confirmed` keeps the meaning of `ok` in one place, and `take_answer` uses it too.

Looking for answers before every send would be another way to catch the reason. It would cost an extra system call for each copy, and it would still leave a gap, since the owner can end between the look and the send. Reading after the send has failed costs nothing on the normal path, and by then the owner has closed its end, so no further answers can arrive. The unread lines are finite and the loop ends.

When several answers are unread, I let the last one decide. An error followed by `ok` concerns an older text and does not explain why the owner ended, so a later `ok` clears the reason. An error with only a blank after it also gives an empty reason, and then the message stays exactly as it is today. The reason goes through `reason_of`, so it is made printable and cut at `kShownTextLimit` like the other reasons. I append it after the present wording instead of replacing that wording, so anything that looks for the current text still finds it.

In the destructor, a stop signal still makes it return before reading or sending anything. The unread answers are looked at only when `unanswered_` is above 0, and the newest text is still sent when `newest_waits_` is true, whether or not an older text failed. I keep the read inside the `try`, because reading can probably throw when a stop signal arrives at that moment. An owner that has not answered yet is not waited for and ends with the clipboard as before, which fits the documented rule that an owner that never held the selection ends with the object.

The time-out branch of `check` stays as it is. There the owner is killed on purpose, and callers rely on getting `TimeoutError` with its own text. The exception type for an owner that has gone also stays `Error`.

Tests should pin down four things with a scripted owner. One that answers `error` with a reason and exits gives that reason on the next copy, and the copy after that repeats the same message. One that exits without a word gives the present message unchanged. One whose `ok` has certainly arrived survives a clipboard destroyed without a flush. One that never answers is still gone afterwards, and the destructor does not wait for it.

@@ -17,6 +17,30 @@
 // The reason of an owner's error line, as a message shows it.
 std::string reason_of(const std::string& line) {
   return printable_text(line.substr(line.find(' ') + 1), kShownTextLimit);
+}
+
+// Whether the owner's answer `line` confirms a text; notes then that the
+// owner holds the selection, and so outlives the run.
+bool note_if_confirmed(OwnerProcess& process, const std::string& line) {
+  if (line != link::kOk) return false;
+  process.serving();
+  return true;
+}
+
+// Takes the owner's answers that have come and that no copy has read,
+// without waiting for more. Gives the reason of the last one when that is
+// an error, as it tells best why an owner ended; empty otherwise.
+std::string take_unread_answers(OwnerProcess& process) {
+  std::string reason;
+  std::string line;
+  while (process.read_line(line, RunClock::now()) == OwnerProcess::Io::kDone) {
+    if (note_if_confirmed(process, line)) {
+      reason.clear();
+    } else {
+      reason = reason_of(line);
+    }
+  }
+  return reason;
 }
 
 }  // namespace
@@ -32,9 +56,13 @@
 }
 
 OwnerClipboard::~OwnerClipboard() {
-  if (!ready_ || !newest_waits_ || !ended_.empty() || stop_signal() != 0) return;
+  if (!ready_ || !ended_.empty() || stop_signal() != 0) return;
   try {
-    send_newest(RunClock::now() + limit_);
+    // An owner that has confirmed a text holds the selection and must not
+    // end here, even if no copy has read its answer. An error among the
+    // answers concerns an older text: the newest is sent all the same.
+    if (unanswered_ > 0) take_unread_answers(*process_);
+    if (newest_waits_) send_newest(RunClock::now() + limit_);
   } catch (...) {
     // What it cannot send is lost with the run, as a copy that fails is.
   }
@@ -95,6 +123,8 @@
   std::string message = std::to_string(newest_.size());
   message.append("\n").append(newest_);
   newest_waits_ = false;
+  // Answers to earlier texts may still be unread here: when the owner has
+  // gone, check() looks among them for the reason.
   check(process_->send(message, deadline));
   ++unanswered_;
 }
@@ -119,8 +149,7 @@
 
 void OwnerClipboard::take_answer(const std::string& line) {
   --unanswered_;
-  if (line != link::kOk) throw Error(name_ + ": " + reason_of(line));
-  process_->serving();
+  if (!note_if_confirmed(*process_, line)) throw Error(name_ + ": " + reason_of(line));
 }
 
 bool OwnerClipboard::await_reached(RunClock::time_point deadline) {
@@ -174,7 +203,11 @@
     throw TimeoutError(ended_);
   }
   if (io == Io::kGone) {
+    // An owner that fails may have said why before it ended, in an answer
+    // that a failed send leaves unread.
+    const std::string reason = take_unread_answers(*process_);
     ended_ = name_ + ": ended before it confirmed the copy";
+    if (!reason.empty()) ended_.append(": ").append(reason);
     drop_owner();
     throw Error(ended_);
   }
